The user's EUDC font can be lost for good. If a game with the EUDC flag dies while its own font is installed, the next such game takes that leftover font for the user's. It then restores either no font or the dead game's font. A font that the user picks while a game runs is also overwritten when the setting is restored.

Please make the user's choice survive both cases. The next game with the flag should bring back the user's font after a crash, and restoring should leave a font alone that no game installed. Keeping extra values in the user's EUDC settings is fine.

The EUDC setting is a single value in the user's registry key, and the game borrows it. `setup` reads it once into `m_systemEudcFont`, `installEudcFont` writes the game's font over it, and `restoreEudcFont` writes the old one back. In between, the user's choice exists only in the memory of the running process. If that process dies, the setting keeps the game's font and the user's path is gone.

The existing code half knows this. `restoreEudcFont` compares `m_systemEudcFont` with `m_gameEudcFont` and writes an empty text when they are equal. The only sensible reading is that a setting which already held the game's font was left behind by an earlier run. Clearing it gets rid of the leftover, but it cannot bring the user's font back.

Take a user with `C:\fonts\user.tte` and a game that installs `C:\game\game.tte`. The first run dies, so the setting holds `C:\game\game.tte`. The second run reads that as the system font, installs the same path, finds the two equal and writes an empty text at the end. If the second game installs `C:\other\other.tte` instead, the two differ, and it faithfully restores `C:\game\game.tte`. In neither case does the user get `C:\fonts\user.tte` back.

The missing piece is a record that outlives the process. I keep it in the same key as the setting, as two values: the font that the game installed and the user's font that it replaced. The game's font is needed as well as the user's because it shows whether the record still applies. If the setting equals the recorded game font, a game put it there and the recorded user font is the one to go back to. If it differs, somebody has changed the setting since and the record is stale.

One value holding only the user's font would be simpler, but it could not tell a crash from a user who has picked another font after the crash. It would also leave an empty record ambiguous, because a user without any EUDC font is a normal case. With two values, an empty game font means that there is no record, while an empty user font is a legitimate answer.

With the record, the first example goes differently. The first run stores `C:\game\game.tte` and `C:\fonts\user.tte` before it touches the setting, then dies. The second run finds the setting equal to the recorded game font, so `m_systemEudcFont` becomes `C:\fonts\user.tte`. Installing keeps that value, and restoring writes `C:\fonts\user.tte` and clears the record. The variant with `C:\other\other.tte` ends the same way.

The order of the writes matters, since the whole point is a process that may stop anywhere. On install the record goes first and the setting second, so a death in between leaves the user's font in place beside a record that does not match it. Within the record the user's font comes first, and the game's font is stored only if that write succeeded. On restore the setting goes first and the record is cleared afterwards. One small window remains: when a game replaces its first font with a second one, a death between the new record and the new setting leaves the first font unrecognised. I accept that rather than keep a list of fonts.

The second loss is simpler. `restoreEudcFont` writes unconditionally today, so a user who switches to `C:\fonts\new.tte` while the game runs gets `C:\fonts\user.tte` back when the setting is restored. Now it looks at the setting first and writes only when it holds the recorded font or the font that this scenario installed. Anything else stays, and the record, which is stale by then, is cleared. This applies to a game that never installed a font too, because it has nothing to put back unless it found a leftover.

The same reasoning has to reach `installEudcFont`. If the user changes the setting after `setup` and the game then installs a font, recording the value from `setup` would bring back an outdated choice. So install rereads the setting, and when it holds no game's font, that becomes `m_systemEudcFont`. If the setting does hold a game's font, the value already known stays, which also covers a game that installs several fonts in turn. A user who picks exactly the game's own font during play cannot be told apart from the game, and gets the earlier font back.

I keep the rule about equal fonts, because a leftover from a run that made no record still looks like the user's choice to `setup`. The rule moves into a small helper, since the record must hold the same answer that restoring would give. With `C:\game\game.tte` in the setting, no record, and the same font installed, the recorded user font is empty and the end result is an empty setting, as it is today.

I considered putting the user's font back in `setup` as soon as a leftover is found. A matching record does not prove that the other game is dead, though, as it may be a second process that is still running. Writing at that point would take its font away at once, so `setup` only works out what the user's font is. When such a second game ends, the user's font comes back even if the first one still runs. That costs the first game its font for anything it creates later, but the setting ends up with the user's choice whichever game ends last.

The record is written only when `m_systemEudcSaved` is set, that is, after a `setup` with the EUDC flag. Without the flag the scenario does not know the user's font, and recording an empty one would be worse than recording nothing. `installEudcFont` therefore behaves as before in that case. The demo game and the register tests pass 0 for the flag, so neither `setup` nor an install writes anything new for them.

The public functions keep their signatures, and no new member is needed, because everything new is a matter of reading and writing the key. The comparison is byte for byte, which suits it because both values come from the same `FCPathName` text. I assume that the settings store returns a string exactly as it was written, which still has to be checked for paths with double-byte characters.

Tests should pin down the crash by preparing the key by hand: the setting and the recorded game font both `C:\game\game.tte`, the recorded user font `C:\fonts\user.tte`. After `setup` with the flag and a restore, the setting must be the user's font and the record empty. A second test should change the setting after an install and expect the change to survive, and a third should keep the equal-font case without a record ending in an empty setting. An ordinary install and restore belongs beside them, including a user who had no font at all.

@@ -11,6 +11,11 @@
 
 constexpr const char* eudcKey = "EUDC\\932";
 constexpr const char* eudcValue = "SystemDefaultEUDCFont";
+// The record beside the setting while a game's font is in it, for the next
+// game in case this one dies before it restores the user's font: the font
+// that the game installed (empty: no record) and the user's that it replaced.
+constexpr const char* eudcGameValue = "GameEUDCFont";
+constexpr const char* eudcReplacedValue = "ReplacedEUDCFont";
 // The dialog and its controls that the wave device shows for a device choice.
 constexpr int deviceDialog = 910;
 constexpr int deviceList = 943;
@@ -22,6 +27,24 @@
 // use it, so the music ends at once.
 constexpr int midiStopTime = 2000;
 
+// What the EUDC key of the user holds: the font in use and the record.
+struct EudcSetting {
+    FCString current;
+    FCString recordedGame;
+    FCString recordedUser;
+
+    // Whether the font in use is the recorded one of a game, which is still
+    // running or died before it restored the user's font.
+    bool holdsRecordedFont() const {
+        return recordedGame.length() > 0 && current == recordedGame;
+    }
+    // The same, or the font in use is ownFont (empty: none installed).
+    bool holdsGameFont(const FCString& ownFont) const {
+        return holdsRecordedFont() || (ownFont.length() > 0 && current == ownFont);
+    }
+    const FCString& userFont() const { return holdsRecordedFont() ? recordedUser : current; }
+};
+
 // The EUDC setting of the user; EUDC is meant to be off while it changes,
 // which needs nothing here: fonts read the setting when they are made.
 void writeEudcFont(const char* path) {
@@ -31,10 +54,36 @@
     }
 }
 
-FCString readEudcFont() {
+EudcSetting readEudcSetting() {
     FCRegistry key;
     key.open(HKEY_CURRENT_USER, eudcKey);
-    return key.getString(eudcValue);
+    EudcSetting setting;
+    setting.current = key.getString(eudcValue);
+    setting.recordedGame = key.getString(eudcGameValue);
+    setting.recordedUser = key.getString(eudcReplacedValue);
+    return setting;
+}
+
+// The game's font goes last: it makes the record valid.
+void recordEudcFonts(const char* game, const char* user) {
+    FCRegistry key;
+    if (key.open(HKEY_CURRENT_USER, eudcKey) && key.setString(eudcReplacedValue, user)) {
+        key.setString(eudcGameValue, game);
+    }
+}
+
+void clearEudcRecord() {
+    FCRegistry key;
+    if (key.open(HKEY_CURRENT_USER, eudcKey)) {
+        key.setString(eudcGameValue, "");
+        key.setString(eudcReplacedValue, "");
+    }
+}
+
+// The font to go back to after the game's. A setting that held the game's
+// font already was left by a game that made no record: then none.
+const char* fontToRestore(const FCString& system, const FCString& game) {
+    return system == game ? "" : system.text();
 }
 
 } // namespace
@@ -95,7 +144,7 @@
     m_systemRegisters.create(systemRegisterCount);
     m_counters[0] = m_counters[1] = 0;
     if (m_eudcFlag && !m_systemEudcSaved) {
-        m_systemEudcFont = readEudcFont();
+        m_systemEudcFont = readEudcSetting().userFont();
         m_systemEudcSaved = true;
     }
     loadSystemData();
@@ -158,13 +207,34 @@
 void FCScenario::installEudcFont(const char* path) {
     const FCPathName font(path ? path : "");
     if (path && *path && FCFileUty::exists(font)) {
+        if (m_systemEudcSaved) {
+            const EudcSetting setting = readEudcSetting();
+            // A font that no game installed is the user's, who may have
+            // changed it since setup.
+            if (!setting.holdsGameFont(m_gameEudcFont)) {
+                m_systemEudcFont = setting.current;
+            }
+            // Before the setting changes: the game may die at any time.
+            recordEudcFonts(font, fontToRestore(m_systemEudcFont, font.text()));
+        }
         writeEudcFont(font);
         m_gameEudcFont = font.text();
     }
 }
 
+// Goes back to the user's font when the setting holds a game's; any other
+// font in it is the user's own choice and stays.
 void FCScenario::restoreEudcFont() {
-    writeEudcFont(m_systemEudcFont == m_gameEudcFont ? "" : m_systemEudcFont.text());
+    const EudcSetting setting = readEudcSetting();
+    if (setting.holdsRecordedFont()) {
+        writeEudcFont(setting.recordedUser);
+    } else if (setting.holdsGameFont(m_gameEudcFont)) {
+        writeEudcFont(fontToRestore(m_systemEudcFont, m_gameEudcFont));
+    }
+    // Only after the setting, which needs the record until it is restored.
+    if (setting.recordedGame.length() > 0) {
+        clearEudcRecord();
+    }
 }
 
 void FCScenario::addObject(FCSignature* object, bool owns) {
